The passphrase tests check the long end of the range against the password rules, but not the short end. No check shows what happens when the list's shortest words are drawn, although a password that is too short is refused. Please cover that end for encryption in both formats: a single shortest word is refused as too short, while two of them, or the default number, are accepted. The list's documented word lengths, 3 to 9 characters, should be pinned as well, because both ends depend on them.

The worst case that the tests build today is the long one: the longest word of the list, repeated kMaxPassphraseWords times with single spaces between, must be accepted by CheckRunPassword for Tvk1 and Tvk2. The password rule has a lower limit too, kMinPasswordLen, which is 6 characters. Nothing compares the shortest words with it, so that half of the relation between the word list and the password rules is unchecked.

The gap matters because GeneratePassphrase draws its words at random. If a small number of words could sometimes fall below the limit, a test on a generated phrase would pass on most runs and fail on a rare one. The reliable way is to choose the worst words on purpose, as the long case does with std::max_element. I therefore take the shortest word with std::min_element and the same comparison by size, and I build the phrases from it.

The word lengths themselves are the other missing piece. The loop over the list only checks that each word consists of lowercase letters and hyphens. A one-letter entry such as "a" satisfies that condition, and so does an empty entry, because std::all_of is true for an empty range. PassphraseWords.h documents words of 3 to 9 letters, so I check both bounds inside the same loop. With those bounds "a" fails the check for at least 3 characters, and the failure prints the word.

The arithmetic for the short end is simple. One word of three characters is below 6, so CheckRunPassword should give TooShort. Two such words and the space between them make 7 characters, which is enough, so the answer should be None. With kPassphraseWords, which is 6, the phrase is 18 letters and 5 spaces, or 23 characters. Longer words only raise these figures, so passing with two of the shortest words covers the lower limit for any pair that can be drawn.

A single word is not always refused, and the test should not suggest that it is. The list's first word, "abacus", has exactly six letters, which is the smallest length the rule accepts. I include it as the accepted neighbour of the refused case, so the test pins the boundary from both sides. It also makes clear that a one-word phrase depends on which word is drawn. I leave GeneratePassphrase as it is, since refusing a count of one would change its behaviour, and these tests should describe the program as it stands.

Both ends now need a word repeated with single spaces. The long case builds that with its own loop, and a copy of the loop in the new test would be a second place to get the spacing wrong. I move the loop into a small helper, RepeatedWord, next to the splitting helper. For the long case the string is the same as before: it starts with one word, then gets a space and the word for each further count. For example, "zoom" with a count of 3 gives "zoom zoom zoom" from the present loop and from the helper alike. A count of 1 gives the bare word, which the refused case uses.

The helper would also return one word for a count of 0, because it starts from the word before it enters the loop. No test passes 0, and the present loop has the same property, so I do not add a special case for it. The helper stays in the test file, since it exists only to build worst cases and production code has no use for it.

I keep the checks to RunKind::Encrypt, as the long case does, because encryption is where a new passphrase is chosen. Both formats are still worth running, since writing Tvk1 uses the code-page rule and writing Tvk2 uses the any-script rule, and each of these states its own 6 to 255 characters. The words are plain ASCII, so only their length can decide the result here. No new header is needed, because <algorithm> already provides std::min_element and PasswordRules.h declares kMinPasswordLen.

@@ -30,6 +30,16 @@
     return parts;
 }
 
+// The word `count` times over, joined by single spaces as a passphrase's words are.
+std::string RepeatedWord(std::string_view word, std::size_t count) {
+    std::string phrase(word);
+    for (std::size_t i = 1; i < count; ++i) {
+        phrase += ' ';
+        phrase += word;
+    }
+    return phrase;
+}
+
 // 7776 is 6 to the fifth power, one word for each roll of five dice. The distinct-set check
 // catches repeated words, which would make the list weaker than its size suggests. Words may hold
 // only lowercase letters and hyphens.
@@ -44,6 +54,9 @@
         EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || c == '-';
         })) << word;
+        // The shortest and the longest passphrase both rest on these lengths.
+        EXPECT_GE(word.size(), 3U) << word;
+        EXPECT_LE(word.size(), 9U) << word;
     }
 }
 
@@ -73,6 +86,26 @@
     EXPECT_NEAR(PassphraseBits(1), 12.925, 0.001);
 }
 
+// The short end: the shortest word of the list is no password by itself, but two of them and
+// their space are one. From two words up, no draw can fall below kMinPasswordLen.
+TEST(Passphrase, TwoWordsOfTheShortestKindAlreadyMakeAPasswordEveryFormatTakes) {
+    const auto list = PassphraseWordList();
+    const std::string_view shortest = *std::min_element(
+        list.begin(), list.end(), [](auto a, auto b) { return a.size() < b.size(); });
+    ASSERT_LT(shortest.size(), kMinPasswordLen);
+    // One word can be enough, if it is long enough: "abacus" has just the letters needed.
+    ASSERT_EQ(list.front().size(), kMinPasswordLen);
+    for (const ArchiveFormat format : {ArchiveFormat::Tvk1, ArchiveFormat::Tvk2}) {
+        EXPECT_EQ(CheckRunPassword(shortest, RunKind::Encrypt, format), PasswordProblem::TooShort);
+        EXPECT_EQ(CheckRunPassword(list.front(), RunKind::Encrypt, format), PasswordProblem::None);
+        for (const std::size_t words : {std::size_t{2}, kPassphraseWords}) {
+            const std::string phrase = RepeatedWord(shortest, words);
+            EXPECT_EQ(CheckRunPassword(phrase, RunKind::Encrypt, format), PasswordProblem::None)
+                << phrase;
+        }
+    }
+}
+
 // Builds the worst case: the longest word in the list repeated kMaxPassphraseWords times, joined
 // by single spaces. Both formats must accept it as an encryption password. The last check shows
 // that one more space and longest word would pass kMaxPasswordLen.
@@ -80,11 +113,7 @@
     const auto list = PassphraseWordList();
     const std::string_view longest = *std::max_element(
         list.begin(), list.end(), [](auto a, auto b) { return a.size() < b.size(); });
-    std::string phrase(longest);
-    for (std::size_t i = 1; i < kMaxPassphraseWords; ++i) {
-        phrase += ' ';
-        phrase += longest;
-    }
+    const std::string phrase = RepeatedWord(longest, kMaxPassphraseWords);
     for (const ArchiveFormat format : {ArchiveFormat::Tvk1, ArchiveFormat::Tvk2}) {
         EXPECT_EQ(CheckRunPassword(phrase, RunKind::Encrypt, format), PasswordProblem::None);
     }
